The list handed from one V1.0 pass to the next may leave out an entry whose registration failed, so that the next pass tries it again. RenewalsAndRemovalsOverPasses never exercises this, because its simulated store accepts every registration. Extend the sequence with passes in which a registration fails: a new certificate retried while its container's other one stays registered, a failure just after a renewal has deleted the container's registrations, and a failed certificate that is gone by the next pass. The existing passes and their expectations stay as they are.

RenewalsAndRemovalsOverPasses drives PlanV1Pass through consecutive passes and plays the store itself. For every index in plan.register_entries it appends current[i] to store, and afterwards it takes plan.list as the starting point of the next pass. Both steps assume that registration always succeeds. The header allows something else: the pass may leave an entry whose registration failed out of the list, so that the next pass tries it again. That allowance matters because the store and the list then hold less than the plan asked for, and the following plan has to recover from that.

The present loop has no way to express a failure. Take a pass that finds S1/c1/a and S1/c1/b from an empty list. The plan registers indices 0 and 1, so store becomes a, b and list becomes a, b. If b is refused, store should hold a alone and the next pass should start from a alone. With the new loop and b named as failing, exactly that happens. When the following pass finds the same two certificates, nothing of c1 is gone, so only index 1 is registered and store ends as a, b.

I extend this test instead of writing a second one, because the deletion by label and the appending of registrations are already simulated here, and a copy of that loop could drift from it. The sequence already ends in a pass that finds nothing and expects an empty store, so passes placed after it start from a clean state and leave the earlier expectations untouched. The failures go into a third table indexed by p, next to passes and stored, with empty entries for the first five passes. Merging the three tables into one struct would also work, but it would rewrite every existing row for no gain in coverage.

The second case is a failure in the middle of a renewal. The list holds a and b, and the pass finds a and e. Since b is gone, label c1 is deleted and both a and e are due for registration. If a is refused, store holds only e, although a was registered before this pass. The list must therefore lose a as well, and the next pass registers a alone. The store then reads e, a, because registrations are appended. Were a still in the list, the next plan would find nothing new and store would stay at e, so the expected contents catch that mistake.

The third case is a certificate that fails and then disappears. With e, a in the store, a pass also finds g in c1, and g is refused. The next pass finds only a and e. As g never entered the list, nothing counts as gone, c1 is not deleted, and store keeps the order e, a. If g had been carried over, its absence would delete c1 and register a and e again in the order of current, giving a, e. The comparison of store is sensitive to order, so it tells the two outcomes apart without any additional check on delete_labels.

A table of failures carries its own risk: a row could name a certificate that the plan does not register in that pass. The loop would then refuse nothing, yet the entry would still be dropped from the list, and the scenario would no longer be the one intended. I count the refused registrations and compare the count with the number of failing entries for the pass. This also states directly that a is registered again after the renewal has deleted c1, since otherwise its failure could not be counted.

Dropping the failed entries belongs after list = plan.list, because PlanV1Pass cannot know what the store will refuse and the header leaves that omission to the pass. Matching uses the operator== that the header declares for V1CertKey, through std::count and std::remove, so the test needs the algorithm header. Serial, label and SHA-1 identify an entry, so removing one leaves the other certificate of the same container in the list.

Two comments stop being accurate and have to change. The one above the test says that each pass starts from the list the one before gave, and the one beside the assignment says that the next pass plans from the returned list. Both should mention that failed registrations are left out. For the first five passes the failing set is empty, so every registration is still appended and the list is still plan.list unchanged, which keeps their checks exactly as strict as before.

@@ -3,6 +3,7 @@
 // certificates are registered and what the next pass starts from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,9 @@
     }
 }
 
-// Passes in a row, each starting from the list the one before gave, with
-// the registrations of one container as the store would hold them.
+// Passes in a row, each starting from the list the one before gave less the
+// entries whose registration failed, with the registrations of one container
+// as the store would hold them.
 TEST(SeltraV1List, RenewalsAndRemovalsOverPasses) {
     // Starts empty, so the first pass registers every certificate it finds.
     std::vector<V1CertKey> list;
@@ -96,6 +98,17 @@
         {"S1/c1/a", "S1/c1/e", "S2/c1/f"},
         {"S2/c1/f"},
         {},
+        {"S1/c1/a", "S1/c1/b"},  // b fails
+        {"S1/c1/a", "S1/c1/b"},  // b alone is tried again
+        {"S1/c1/a", "S1/c1/e"},  // signature renewed, but a fails after the deletion
+        {"S1/c1/a", "S1/c1/e"},  // a alone is tried again
+        {"S1/c1/a", "S1/c1/e", "S1/c1/g"},  // g fails
+        {"S1/c1/a", "S1/c1/e"},  // g is gone without ever being registered
+    };
+    // The registrations that fail in each pass: none in the first five.
+    const std::vector<std::vector<std::string>> failures = {
+        {}, {}, {}, {}, {},
+        {"S1/c1/b"}, {}, {"S1/c1/a"}, {}, {"S1/c1/g"}, {},
     };
     // What a store that deletes by label and appends registrations should hold after each pass.
     const std::vector<std::vector<std::string>> stored = {
@@ -104,6 +117,12 @@
         {"S1/c1/a", "S1/c1/e", "S2/c1/f"},
         {"S2/c1/f"},
         {},
+        {"S1/c1/a"},
+        {"S1/c1/a", "S1/c1/b"},
+        {"S1/c1/e"},
+        {"S1/c1/e", "S1/c1/a"},
+        {"S1/c1/e", "S1/c1/a"},
+        {"S1/c1/e", "S1/c1/a"},  // the other order would mean c1 was deleted for g
     };
     for (size_t p = 0; p < passes.size(); ++p) {
         SCOPED_TRACE(p);
@@ -123,12 +142,24 @@
         }
         // Registrations come after deletions: on pass 1 label c1 is deleted and then a and e are
         // registered. In the other order the deletion would wipe a and e.
+        const std::vector<V1CertKey> failing = Keys(failures[p]);
+        size_t failed = 0;
         for (size_t i : plan.register_entries) {
-            store.push_back(current[i]);
+            if (std::count(failing.begin(), failing.end(), current[i]) > 0) {
+                ++failed;
+            } else {
+                store.push_back(current[i]);
+            }
         }
+        // The plan must have tried every registration that is meant to fail.
+        EXPECT_EQ(failed, failing.size());
         EXPECT_TRUE(store == Keys(stored[p]));
-        // The next pass plans from the returned list, not from the simulated store.
+        // The next pass plans from the returned list without the failed registrations, not from
+        // the simulated store.
         list = plan.list;
+        for (const V1CertKey& k : failing) {
+            list.erase(std::remove(list.begin(), list.end(), k), list.end());
+        }
     }
 }
 
